The security type list tests always parse into an empty vector, although `parseSecTypes` is documented to append what the vector lacks. Cover parsing into a vector that already holds types, so that lost, reordered or repeated entries make a test fail.

The helper `parsed` declares an empty local vector, passes it to `parseSecTypes` and returns it, so a check written through it sees only what one list yields on its own. The header promises more: the function appends what the list names and `result` lacks. If the parser cleared `result` first, or looked for duplicates only among the types added by the current call, checks through this helper would still pass.

I let `parsed` take the starting vector as a second parameter that defaults to empty. Calls with one argument therefore mean what they mean now, and the new checks keep the same one-line form. Calling `parseSecTypes` directly in the new test would also work, but each check would then need its own local vector and an extra statement. Taking the vector by value leaves the caller's `before` untouched, so it can serve as both input and expected result.

Take `RA2` as an example. Through the present helper it can only start from nothing, and it gives 13, 133, 5, 129. Starting from 129, 1 it should give 129, 1, 13, 133, 5: the existing entries keep their places, and 129 is not repeated at the end of the family. A parser that cleared the vector would return 13, 133, 5, 129 here and fail. Likewise, `ZefAuth,None,RA2_256` should add only 2 to that vector.

The test should also pin down input that adds nothing: an empty list, a malformed level, names that are already present in another letter case, and a null pointer. Each must leave the vector equal to what it was. Finally, I parse `RA2:256` and then `RA2:128` into its result, which should give 133, 129, 13, 5. This shows that two lists in succession keep the order of the calls rather than falling back to the family order. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -11,8 +11,8 @@
 namespace rfb {
 namespace {
 
-std::vector<int> parsed(const char* text) {
-    std::vector<int> types;
+// `types` is what the vector holds before the list is parsed into it.
+std::vector<int> parsed(const char* text, std::vector<int> types = {}) {
     parseSecTypes(text, types);
     return types;
 }
@@ -70,6 +70,19 @@
     EXPECT_EQ(parsed("Ard,,ZefAuth,Ard,RA2_128,RA2"), (std::vector<int>{30, 2, 5, 13, 133, 129}));
 }
 
+TEST(SecTypes, ListsAppendToWhatIsThere) {
+    const std::vector<int> before{129, 1};
+    // What is there keeps its place, and the family adds only the members that are missing.
+    EXPECT_EQ(parsed("RA2", before), (std::vector<int>{129, 1, 13, 133, 5}));
+    EXPECT_EQ(parsed("ZefAuth,None,RA2_256", before), (std::vector<int>{129, 1, 2}));
+    // Lists that name nothing new change nothing.
+    for (const char* text : {"", "None", "ra2_256,none", "RA2:256x"})
+        EXPECT_EQ(parsed(text, before), before) << text;
+    EXPECT_EQ(parsed(nullptr, before), before);
+    // A second list goes behind the first, even where the family order is another.
+    EXPECT_EQ(parsed("RA2:128", parsed("RA2:256")), (std::vector<int>{133, 129, 13, 5}));
+}
+
 TEST(SecTypes, ListsLeaveOutWhatTheyDoNotKnow) {
     // Whitespace is not trimmed, a level after a type name is refused, and a bare number is no
     // name.
